When the chosen first page of a final accounts text print lies past the last page, the print file ends up empty. The same happens when a first page above 1 is chosen for an unpaged print. Today that empty file still goes to the printer, and the user isn't told that the page choice is the reason no paper comes out. In this case nothing should be sent to the printer, and the window should get a message saying that there is no page to print from the chosen page on. The run still counts as successful. Prints that contain text, and the way failed copies are told, stay as they are.

The page writer runs its full page logic whether or not text reaches the file. The constructor sets writing_ to true only when startPage is 1 or less, and out() drops every text while writing_ is false. The one place that turns writing on later is in line(), after a page break, when page_ equals startPage_. If the print ends before that comparison holds, no text passes out(), and the file is created but holds no line.

PrintFinalText does not notice this. It makes the file through WriteRunTextIn, returns early only if that fails, and otherwise calls SendToReportPrinter with the path. An empty file is a perfectly good result for WriteRunTextIn, so it goes to the printer like any other. If the port accepts it, st carries no note about it, and the user is left wondering whether the printer is off. If the port rejects it, the user probably reads a general printer error that points in the wrong direction.

A concrete case: the page length is 65, both headers have 5 lines, and the body sends 130 lines through line(). The count starts at 5, so each full page takes 60 body lines. Pages 1 and 2 use 120 of them, and the last 10 land on page 3. With a start page of 4, page_ becomes 2 and then 3, the comparison with startPage_ fails both times, and writing_ stays false. Under the present lines a file without a line is sent. Under the new lines nothing is sent and st gains one note. With a start page of 3, writing_ becomes true at the second break, just before the header, so the file has lines and is copied as it is now.

The second case is easier to overlook. For an unpaged print the page length is 0, and the condition in line() returns every time because pageLength_ <= 0 holds. The code that advances page_ and switches writing_ on is never reached. With a start page of 2, the whole print is therefore dropped, however long it is. An unpaged print has only page 1, so the new message is just as true here, and one check covers both cases.

The natural place for the check is PrintFinalText. The trial balance, the schedule and the profit and loss print all go through it, and it is where the decision to copy is made. It also has st at hand, which the page writer does not: out() and line() know only the file. Checking in each caller instead would repeat the same rule for each kind of print.

To learn whether anything was written, I wrap the caller's writer in a small RunTextWriter that reads lineCount() from the TextPrintFile once the writer has returned. The file object counts the lines written since it was opened, so this is the direct answer. The alternative is to look at the size of the file on disk after it is closed. That would work too, but it takes another file system query that can itself go wrong, for something the program already knows. The wrapper passes the writer's own return value through, so a writer that fails still fails in the same way.

I considered ignoring the start page and printing everything when it is out of range. That would be wrong for a user who wants only the tail of a long print, because fixed stationery would be used up for a typing mistake. For the unpaged print I also considered setting writing_ to true in the constructor when the page length is 0. That would silently override a choice the user made, whereas a message lets the user correct it.

The other question is whether this should be a failure or a note. The file was made as asked and no step went wrong, so st.refuse would be too strong. It would also send the text through FailureInForm, where a window's form could put an error number in front of it: a refusal without a number of its own gets kDeliveryIoError there, which suggests trouble at the printer. A note leaves st.ok true, and failed copies already reach the window that way. I give the note the title and icon of the default copy failure, kTitleInformative with MsgIcon::Exclamation, so it looks familiar.

The message does not use the window's copyFailure form or the label. Both belong to a copy that was tried and failed, and here no copy is tried. The text says that there is no page to print from the chosen first page on and that nothing was sent to the printer. It would be nicer to name the number of pages as well, but that number belongs to the FinalTextPages object inside the caller's writer, and only the file and st pass between the two. I prefer a plain sentence to some hidden channel for that one number.

With this extra outcome PrintFinalText has three jobs: writing and counting, deciding, and copying with its own failure report. I move the first and the last into local helpers in an unnamed namespace, so that the function itself shows only the decision. The copying helper keeps its present order: the notes of the sending come first, even when the copy succeeds, and then the failure is noted if there is one. The default form is still the label followed by sent.message(), and a window's own form still gets the number and sent.message().

The rule that a failure without a positive error number is told as kDeliveryIoError stands twice, once in PrintFinalText and once in FailureInForm. Since the first of these moves anyway, both now use one helper. A failed copy with error.number 0 gives kDeliveryIoError to the form before and after, and one with kDeliveryPathNotFound passes that number on. I leave the choice of text in FailureInForm alone, because it picks from refusal, report and description, while the copy uses sent.message(). Merging the two could change a wording.

One side effect follows from skipping the copy. The printer settings are read as part of SendToReportPrinter, so an empty print no longer produces a note about settings that could not be read. That is reasonable, since no printer is involved. The empty file itself stays in the folder as it does today, because WriteRunTextIn makes the file anew in any case. A leftover file from an earlier run would be more misleading than an empty one.

A test should use a port that records what it is sent. One case has a start page past the last page and expects no call to the port, st.ok still true and exactly one note with the new text. A second does the same with page length 0 and start page 2. A third uses the last existing page as the start page and expects one call and no such note, which guards the boundary. A writer that returns false should still lead neither to a copy nor to the new note. For failed copies, a case with a window form and one without should pin the number, the label and the text.

@@ -3,7 +3,9 @@
  * A caller gives the first header to begin, sends the body through line, and ends with one of the
  * two finish forms, in that order. count_ holds the lines used on the current page and writing_
  * decides whether text reaches the file; the page logic itself runs the same either way.
- * PrintFinalText wraps such a writer: it makes the file first and copies it only if that worked.
+ * PrintFinalText wraps such a writer: it makes the file first and copies it only if that worked
+ * and the file holds at least one line. A print that ends before its start page leaves the file
+ * empty; the user is then told so and the printer is left alone.
  * The remaining functions turn failures into messages.
  */
 #include "accounts/final_text_pages.h"
@@ -19,6 +21,53 @@
 #include "printing/text_print_job.h"
 
 namespace hal {
+
+namespace {
+
+// The number a failure is told by: its own, or kDeliveryIoError when it has none.
+int DeliveryNumberOf(const WriteResult& st) {
+    return st.error.number > 0 ? st.error.number : kDeliveryIoError;
+}
+
+// Told in place of the copy when no line reached the file: the start page lies past the last
+// page, or a page above 1 was chosen for an unpaged print, which has only the first.
+UserMessage NoPageToPrint() {
+    return {QStringLiteral("There is no page to print from the chosen first page on.\n"
+                           "Nothing was sent to the printer."),
+            kTitleInformative, MsgIcon::Exclamation};
+}
+
+// A failed copy in the window's own form when it gives one, else with the label before its text.
+UserMessage CopyFailureTold(const WriteResult& sent, const QString& label,
+                            const CopyFailureForm& form) {
+    if (form) return form(DeliveryNumberOf(sent), sent.message());
+    return {label + sent.message(), kTitleInformative, MsgIcon::Exclamation};
+}
+
+// Makes the file through `write` and sets `lines` to the number of lines it was given. The
+// count is taken from the file object while it is still open, right after the writer returns.
+bool WriteCountedText(const QString& folder, const QString& fileName, const RunTextWriter& write,
+                      int& lines, WriteResult& st) {
+    lines = 0;
+    const RunTextWriter counted = [&](TextPrintFile& file, WriteResult& result) {
+        const bool written = write(file, result);
+        lines = file.lineCount();
+        return written;
+    };
+    return WriteRunTextIn(folder, fileName, counted, st);
+}
+
+// Sends the finished file to the printer. A failure is a note of st, not its failure: the file
+// itself has been made.
+void CopyToTextPrinter(const Session& s, const QString& path, TextPrinterPort& port,
+                       WriteResult& st, const QString& label, const CopyFailureForm& form) {
+    const WriteResult sent = SendToReportPrinter(s, port, path);
+    // Notes of the sending are kept even when the copy succeeds.
+    st.notes += sent.notes;
+    if (!sent) st.note(CopyFailureTold(sent, label, form));
+}
+
+}  // namespace
 
 int FinalPageLines(FinalPaper paper) {
     switch (paper) {
@@ -44,6 +93,8 @@
       laterHeader_(std::move(laterHeader)),
       writing_(startPage <= 1) {}
 
+// Drops the text until the start page is reached. A print that ends before that has written no
+// line at all, which PrintFinalText recognises by the file's line count.
 void FinalTextPages::out(const QString& text) {
     if (writing_) file_.writeLine(text);
 }
@@ -74,7 +125,8 @@
     footer();
     ++page_;
     // Switched after the old page's footer and before the new header, so the output begins with
-    // the chosen page's header.
+    // the chosen page's header. An unpaged print never gets here: with a start page above 1 it
+    // stays unwritten to its end.
     if (page_ == startPage_) writing_ = true;
     header(laterHeader_());
 }
@@ -106,16 +158,14 @@
                     TextPrinterPort& port, WriteResult& st, const QString& label,
                     const QString& folder, const CopyFailureForm& copyFailure) {
     const QString in = folder.isEmpty() ? s.dataFolder() : folder;
-    if (!WriteRunTextIn(in, fileName, write, st)) return;
-    const WriteResult sent = SendToReportPrinter(s, port, QDir(in).filePath(fileName));
-    // Notes of the sending are kept even when the copy succeeds.
-    st.notes += sent.notes;
-    if (sent) return;
-    if (copyFailure)
-        st.note(copyFailure(sent.error.number > 0 ? sent.error.number : kDeliveryIoError,
-                            sent.message()));
-    else
-        st.note({label + sent.message(), kTitleInformative, MsgIcon::Exclamation});
+    int lines = 0;
+    if (!WriteCountedText(in, fileName, write, lines, st)) return;
+    // An empty file is no failure of the run, so st stays ok and only a note tells of it.
+    if (lines == 0) {
+        st.note(NoPageToPrint());
+        return;
+    }
+    CopyToTextPrinter(s, QDir(in).filePath(fileName), port, st, label, copyFailure);
 }
 
 UserMessage FailureInForm(const WriteResult& st, const CopyFailureForm& form) {
@@ -124,7 +174,7 @@
     const QString text = !st.refusal.isEmpty() ? st.refusal
                          : st.report           ? st.report->text
                                                : st.error.description;
-    return form(st.error.number > 0 ? st.error.number : kDeliveryIoError, text);
+    return form(DeliveryNumberOf(st), text);
 }
 
 UserMessage ScheduleFailureMessage(int number, const QString& text) {
